Several chart tests can pass without proving much, or fail without saying why. The direct check of the rejection region sets no tail probabilities, so its legend always ends in "P = 0.0000". It covers only a region with both tails, and it reads the last subtitle without knowing that there is one. Elsewhere the plain report used for comparison is never checked, and some failures do not tell which run or missing line caused them. Make these tests exercise left, right and two-sided regions with real probabilities, and make failures identify their cause. The program's behaviour stays unchanged.

The weakest place is the direct call of markRegion. The test builds a common::RejectionRegion, sets lower to 22 and upper to 36, and leaves everything else at its default. In that struct lowerProbability and upperProbability default to 0, so the expected legend has to end in "P = 0.0000". The check is exact, but it compares against a value that also appears when the probability is never looked at.

Concretely, suppose the legend used only upperProbability and forgot the lower tail. With the present values that is 0, the text is "Ablehnungsbereich X <= 22, X >= 36: P = 0.0000", and the test passes. If I give the lower tail 0.125 and the upper tail 0.0625, the correct legend for both tails ends in "P = 0.1875". The faulty legend would end in "P = 0.0625" and the test would fail. Both numbers are exact in binary and so is their sum, so rounding to four decimals cannot disturb the expectation.

The same block covers only a region with two critical values. The right-sided command-line run just above it checks the legend and the line that counts the samples, but not which bars are highlighted. A left-sided region is missing from this test altogether. The two critical values are optional members, and a side without one is the ordinary result of a one-sided test, so marking bars from an absent value is a mistake worth catching. I want three cases: lower only, upper only, and both.

For those cases the bars stay as they are: twenty bars starting at 20, so k runs from 20 to 39. With only the lower value 22, the bars 20, 21 and 22 must be highlighted and 23 to 39 must not. With only the upper value 36, the bars 36 to 39 must be highlighted. With both, the highlighted bars are the ones the present test already expects. The critical values themselves belong to the region, which the loop checks bar by bar.

I could take the expected highlight from region.contains(k), since RejectionRegion offers it. I prefer to write the condition out in the test from the table's own lower and upper values. markRegion probably relies on contains itself, and then a wrong comparison there would be wrong on both sides and stay unnoticed. The present test also spells out its condition, so this keeps its approach.

There is also a plain bug in how the test reads its result. It calls data.subtitle.back() after markRegion without first checking that the vector holds a line, and data starts with an empty subtitle vector. If markRegion ever stopped adding its line, back() on an empty vector would be undefined behaviour, so the test binary could crash instead of reporting a failed check. An ASSERT_FALSE on data.subtitle.empty() before that access turns this into an ordinary failure. The expected text with "3 von 40", "Anteil 0.0750" and "Teststärke 0.2500 (H0: p = 0.4)" remains and now holds for each of the three regions. The power 0.25 differs from all three region probabilities, so mixing up the two values would show.

I move this part into a test of its own rather than putting a loop at the end of the command-line test. That test opens with an ASSERT on the exit code, so today a failing run also hides whatever the direct call of markRegion would show. The two parts share no data, so separating them costs nothing. Each case builds a fresh ChartData, so highlights or subtitles from one region cannot leak into the next, and a SCOPED_TRACE with the expected legend names the case.

The file-format test has a smaller gap of the same sort. It runs the program once without a chart, keeps the result in plain, and later compares each chart run's output with plain.out. Nobody checks plain.code or whether plain.out holds anything. If the report vanished from both kinds of run while the exit code stayed 0, two empty strings would compare equal. Asserting that the plain run succeeds and that its output is not empty gives the comparison something real to stand on. Tracing the file name inside the callback also shows which format a failed run belongs to.

In the text chart test the exit code is an EXPECT without any message. When the run is refused, the reason sits in result.err and is not shown, and the output checks after it run on text that has no chart. An ASSERT that prints result.err reports the cause once and stops there. The two later checks on the output do not print it either, so I append result.out to both. What they look for stays the same.

The subtitle test reads the chart line by line and ignores whether std::getline succeeded. A chart that ends too early is still caught, because the comparison fails, but the message shows a wrong or empty line instead of saying that the line is missing. Wrapping the reads in ASSERT_TRUE separates a missing line from a wrong one. It also identifies a run only by its title. The title names the number of samples, n and p, so runs that differ only in an option probably share one. I therefore trace the arguments of the case as well.

I leave two things out on purpose. An empty region would be a natural fourth case, but I would first have to check what markRegion promises for the legend and the highlights there, and I do not want to fix a guess as an expectation. I also do not compare the titles in the subtitle test with full texts, because the wording for one sample may differ from the one for many.

The helper headers need little attention. The case table uses std::optional and std::uint16_t directly, and the loop already uses std::size_t, so I include the standard headers for all three instead of relying on other headers to bring them in. TestSide and RejectionRegion already reach this file, since the present test uses the latter. No expectation about the program's output gets weaker: the only expected text that changes is the legend's probability, from the empty 0.0000 to 0.1875.

@@ -1,6 +1,9 @@
 // stichsim --grafik: the chart files of a simulation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +20,10 @@
 
 TEST(Chart, FilesAreWhatTheirNamesSay) {
   const auto plain = runCommandLine<Stichsim>(commandLineDefinition, {"--seed", "7", "250", "0.3", "2000"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  ASSERT_FALSE(plain.out.empty()) << "no report to compare with";
   common::testing::forEachChartFormat([&](const std::string& file) {
+    SCOPED_TRACE(file);
     const auto result = runCommandLine<Stichsim>(commandLineDefinition,
                                                  {"--seed", "7", "--grafik", file.c_str(), "250", "0.3", "2000"});
     EXPECT_EQ(result.code, 0) << result.err;
@@ -28,11 +34,11 @@
 TEST(Chart, TextChartReplacesTheReport) {
   const auto result =
       runCommandLine<Stichsim>(commandLineDefinition, {"--seed", "7", "--grafik", "-", "20", "0.5", "500"});
-  EXPECT_EQ(result.code, 0);
+  ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out.rfind("500 Stichproben-Simulationen für n = 20 und \"wahres\" p = 0.5000\n", 0), 0u)
       << result.out;
-  EXPECT_EQ(result.out.find("Simulation Nr."), std::string::npos);
-  EXPECT_NE(result.out.find("× B(n,p;k)"), std::string::npos);
+  EXPECT_EQ(result.out.find("Simulation Nr."), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("× B(n,p;k)"), std::string::npos) << result.out;
 }
 
 // With a test the bars of the region are marked, the legend names it and
@@ -45,22 +51,45 @@
   EXPECT_NE(result.out.find("Stichproben im Ablehnungsbereich: 5 von 200, Anteil 0.0250, Fehler 1. Art 0.0325"),
             std::string::npos)
       << result.out;
+}
 
-  chart::ChartData data;
-  data.firstX = 20;
-  data.bars.assign(20, 0.05);
-  common::RejectionRegion region;
-  region.lower = 22;
-  region.upper = 36;
-  markRegion(data, region, 3, 40, {0.25L, false, "0.4"});
-  ASSERT_EQ(data.highlighted.size(), data.bars.size());
-  for (std::size_t i = 0; i < data.bars.size(); ++i) {
-    const long k = data.firstX + static_cast<long>(i);
-    EXPECT_EQ(data.highlighted[i], k <= 22 || k >= 36) << k;
+// A region with one side or both: the bars of the sides it has are marked,
+// the critical values included, and the legend gives the probability of
+// these sides together.
+TEST(Chart, RegionMarksTheSidesItHas) {
+  struct Case {
+    common::TestSide side;
+    std::optional<std::uint16_t> lower, upper;
+    const char* legend;
+  };
+  const Case cases[] = {
+      {common::TestSide::left, 22, std::nullopt, "Ablehnungsbereich X <= 22: P = 0.1250"},
+      {common::TestSide::right, std::nullopt, 36, "Ablehnungsbereich X >= 36: P = 0.0625"},
+      {common::TestSide::twoSided, 22, 36, "Ablehnungsbereich X <= 22, X >= 36: P = 0.1875"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    chart::ChartData data;
+    data.firstX = 20;
+    data.bars.assign(20, 0.05);
+    common::RejectionRegion region;
+    region.side = c.side;
+    region.lower = c.lower;
+    region.upper = c.upper;
+    region.lowerProbability = c.lower ? 0.125L : 0.0L;
+    region.upperProbability = c.upper ? 0.0625L : 0.0L;
+    markRegion(data, region, 3, 40, {0.25L, false, "0.4"});
+    ASSERT_EQ(data.highlighted.size(), data.bars.size());
+    for (std::size_t i = 0; i < data.bars.size(); ++i) {
+      const long k = data.firstX + static_cast<long>(i);
+      const bool inRegion = (c.lower && k <= *c.lower) || (c.upper && k >= *c.upper);
+      EXPECT_EQ(data.highlighted[i], inRegion) << k;
+    }
+    EXPECT_EQ(data.highlightLegend, c.legend);
+    ASSERT_FALSE(data.subtitle.empty());
+    EXPECT_EQ(data.subtitle.back(),
+              "Stichproben im Ablehnungsbereich: 3 von 40, Anteil 0.0750, Teststärke 0.2500 (H0: p = 0.4)");
   }
-  EXPECT_EQ(data.highlightLegend, "Ablehnungsbereich X <= 22, X >= 36: P = 0.0000");
-  EXPECT_EQ(data.subtitle.back(),
-            "Stichproben im Ablehnungsbereich: 3 von 40, Anteil 0.0750, Teststärke 0.2500 (H0: p = 0.4)");
 }
 
 // The subtitles: the labels only when one is given; the samples' mean and
@@ -82,20 +111,23 @@
        "Stichproben: Mittelwert 9.50, Standardabweichung 2.12"},
   };
   for (const auto& c : cases) {
+    std::string given;
+    for (const char* arg : c.args) given += std::string(" ") + arg;
+    SCOPED_TRACE("arguments:" + given);
     std::vector<const char*> args{"--seed", "7", "--grafik", "-"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto result = runCommandLine<Stichsim>(commandLineDefinition, args);
     ASSERT_EQ(result.code, 0) << result.err;
     std::istringstream lines(result.out);
     std::string title, line;
-    std::getline(lines, title);
-    std::getline(lines, line);
+    ASSERT_TRUE(std::getline(lines, title)) << "no title";
+    ASSERT_TRUE(std::getline(lines, line)) << "no line below the title";
     if (c.labels) {
       EXPECT_EQ(line, c.labels) << title;
-      std::getline(lines, line);
+      ASSERT_TRUE(std::getline(lines, line)) << "no line below the labels";
     }
     EXPECT_EQ(line, c.samples) << title;
-    std::getline(lines, line);
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for the model";
     EXPECT_EQ(line, "Modell: n·p = 10.00, √(n·p·q) = 2.24") << title << ": the model on a line of its own";
   }
 }
